The job-side variable tests leave parts of the routing and ownership rules unchecked. They never send a scoped variable, never show that a global one goes to the supervisor rather than the worker, and fetch only by host scope. The comment on the owner test also says that a variable with no owner gets 0 when there is no assignment, but no check holds that. Please cover sending and fetching for the job, global, host and scoped scopes, the no-assignment owner, and an explicit owner being kept, so that a misrouted or misattributed variable fails a test.

The routing test works with two servers, a supervisor and a worker, and reads their journals to see which one was contacted. At present it sends one job variable, one host variable and one of unknown scope. The final checks expect 901 and 902 at the supervisor, and 901 and 900 at the worker. The global and scoped codes do not occur in that test.

`TnVariable.h` states the rule plainly: the supervisor keeps job and global variables, and the local worker keeps host and scoped ones. There are therefore four valid scopes, and only half of them are checked against two distinct servers. A global variable does appear in the owner test, but that test starts a single supervisor process, so it cannot show that the variable avoided a separate worker.

Scoped is the code I most want to see exercised. Its value is 0x101, which contains the host bit 0x100 and also the job bit 1. Code that looked at the low bit first would treat it as a job variable and send it to the supervisor. With the present checks such a mistake goes unnoticed, because no scoped variable is sent there. With the new ones, the worker's journal would hold one 901 too few and the supervisor's one too many.

I extend the existing routing test for the sends, since it already has both servers and the unknown case beside them. The supervisor should end with 901, 901, 902 and the worker with 901, 901, 900. Totals alone have a weakness, though: a global variable sent to the worker and a scoped one sent to the supervisor would cancel out and leave the same two lists. So I send job and global first and check that the supervisor has exactly two 901 entries before host and scoped go out. That intermediate check ties each pair of scopes to its server.

The order of the calls matters for the lists, because the journals are compared in sequence. The sends all come before the request that the supervisor records as 902 and the fetch that the worker records as 900, so the two extra 901 entries sit at the front. The captured standard output should still be the single "unidentified type!!!" line, since global and scoped are both valid scopes and should cause no such message.

Fetching has the same gap. The only successful fetch in the routing test uses `hostId`, so nothing shows that a job or global id is asked of the supervisor. I put this in a test of its own rather than growing the first one further. Both servers get the same script there, with the same stored variable whose value is "12". Either would satisfy the caller, so a wrong route does not surface as a failed call but as a wrong journal, which is the thing under test.

As with the sends, I fetch the two supervisor scopes first and check for 900, 900 there, then fetch the two worker scopes and check the worker. For `TN_VARIABLE_SCOPE_GLOBAL`, the expected outcome is a true result, the value "12" and the second 900 at the supervisor. If it went to the worker, the supervisor would show only one entry and the first journal check would fail. A small lambda builds the id, fetches, and compares the value, so the four calls read as a list of scopes.

Sending a `TnVariableId` is a separate matter, and I leave it as it stands. The supervisor's journal shows the 902 request although the id in that test carries the host scope, so that request probably follows another rule than the variables themselves. I do not want to claim a rule for the other scopes there without reading the implementation, so the new checks keep to sending variables and fetching them.

The owner test's comment makes two statements: a negative pid becomes the assignment's job, and without an assignment it becomes 0 with a notice. Only the first has a check, the expectation of 42. A default `TnVariable` has pid -1, so in a process with no assignment the expected result after `sendVariable` is 0. I give that case its own test and move that half of the comment to it, where the check stands.

That test relies on the fixture starting each case without an assignment, which its reset probably guarantees. I first assert that the pid is -1, so the later 0 can only come from the call. I also expect the call to succeed and the supervisor to record one 901, which shows that the variable is still sent. I do not pin the text of the notice or where it is written, because nothing in these lines says either, and the comment on the new test only mentions that there is one.

The opposite case belongs next to the 42 check. If the code replaced the pid unconditionally, a default variable would still end at 42 and the present test would pass. A variable built with pid 7 must still have 7 after the same call while the assignment names job 42. With that in place, the rule is held from both sides: -1 becomes 42, and 7 stays 7. Checking for two 901 entries confirms that both variables actually reached the supervisor.

The comment at the top describes the variables only as routed by scope, so I widen it to mention fetching and the owner that is filled in. Everything else stays on helpers these tests already use, such as `storedEnvelope`, `aimAt` and `waitForJournal`, and no existing expectation is weakened: the two journal lists only get longer. What I still have to confirm by running the tests is that a numbered answer in a server's script serves more than one request, as the new fetch test needs it twice on each side. The "* reply 1" rule does so already, so I expect the same of the 900 rule.

@@ -1,6 +1,7 @@
-// The job side's calls beside its work loop: variables routed by their scope to the supervisor or
-// the local worker, and a call-back awaited through the mediator, which hears only the supervisor
-// that took the registration.
+// The job side's calls beside its work loop: variables sent to and fetched from the supervisor or
+// the local worker, whichever keeps their scope, with an owner filled in where they name none; and
+// a call-back awaited through the mediator, which hears only the supervisor that took the
+// registration.
 #include "api/TnJobSideServices.h"
 
 #include <arpa/inet.h>
@@ -65,6 +66,10 @@
   job.setCls(TN_VARIABLE_SCOPE_JOB);
   TnVariable host(7);
   host.setCls(TN_VARIABLE_SCOPE_HOST);
+  TnVariable global(7);
+  global.setCls(TN_VARIABLE_SCOPE_GLOBAL);
+  TnVariable scoped(7);
+  scoped.setCls(TN_VARIABLE_SCOPE_SCOPED);
   TnVariable unknown(7);
   TnVariableId hostId(7);
   hostId.setCls(TN_VARIABLE_SCOPE_HOST);
@@ -72,7 +77,11 @@
   TnVariable fetched;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(sendVariable(job));
+  EXPECT_TRUE(sendVariable(global));
+  // Looked at before the worker's scopes go out, so that two wrong routes cannot cancel out.
+  EXPECT_EQ(tagsOf(supervisor.waitForJournal(2)), (std::vector<int>{901, 901}));
   EXPECT_TRUE(sendVariable(host));
+  EXPECT_TRUE(sendVariable(scoped));
   EXPECT_FALSE(sendVariable(unknown));
   EXPECT_TRUE(sendVariableId(hostId));
   EXPECT_FALSE(sendVariableId(unknownId));
@@ -80,11 +89,35 @@
   EXPECT_TRUE(fetchVariable(hostId, fetched));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "unidentified type!!!\n");
   EXPECT_EQ(str(fetched.value()), "12");
-  EXPECT_EQ(tagsOf(supervisor.waitForJournal(2)), (std::vector<int>{901, 902}));
-  EXPECT_EQ(tagsOf(worker.waitForJournal(2)), (std::vector<int>{901, 900}));
-}
-
-// A negative pid becomes the assignment's job; without an assignment that is 0, with a notice.
+  EXPECT_EQ(tagsOf(supervisor.waitForJournal(3)), (std::vector<int>{901, 901, 902}));
+  EXPECT_EQ(tagsOf(worker.waitForJournal(3)), (std::vector<int>{901, 901, 900}));
+}
+
+// Both servers would give the same answer, so only their journals tell which of them was asked.
+TEST_F(JobSideCallsTest, VariablesAreFetchedFromWhereTheirScopeIsKept) {
+  auto* stored = new TnVariable(42);
+  stored->setName("frame").setValue("12").setCls(TN_VARIABLE_SCOPE_JOB);
+  const std::string answer = storedEnvelope("variable", 1, stored);
+  SupervisorProcess supervisor(on("127.0.0.1", 0, "900 message " + answer + "\n* reply 1\n"));
+  SupervisorProcess worker(on("127.0.0.1", 0, "900 message " + answer + "\n* reply 1\n"));
+  ASSERT_TRUE(supervisor.started() && worker.started());
+  aimAt(supervisor, worker);
+
+  const auto fetchesTheValue = [](int32_t scope) {
+    TnVariableId id(7);
+    id.setCls(scope);
+    TnVariable fetched;
+    return fetchVariable(id, fetched) && str(fetched.value()) == "12";
+  };
+  EXPECT_TRUE(fetchesTheValue(TN_VARIABLE_SCOPE_JOB));
+  EXPECT_TRUE(fetchesTheValue(TN_VARIABLE_SCOPE_GLOBAL));
+  EXPECT_EQ(tagsOf(supervisor.waitForJournal(2)), (std::vector<int>{900, 900}));
+  EXPECT_TRUE(fetchesTheValue(TN_VARIABLE_SCOPE_HOST));
+  EXPECT_TRUE(fetchesTheValue(TN_VARIABLE_SCOPE_SCOPED));
+  EXPECT_EQ(tagsOf(worker.waitForJournal(2)), (std::vector<int>{900, 900}));
+}
+
+// A negative pid becomes the assignment's job; an owner that the variable names stays.
 TEST_F(JobSideCallsTest, AVariableWithoutAnOwnerTakesTheAssignmentsJob) {
   SupervisorProcess supervisor(on("127.0.0.1", 0, "* reply 1\n"));
   ASSERT_TRUE(supervisor.started());
@@ -96,6 +129,24 @@
   variable.setCls(TN_VARIABLE_SCOPE_GLOBAL);
   EXPECT_TRUE(sendVariable(variable));
   EXPECT_EQ(variable.pid(), 42);
+  TnVariable owned(7);
+  owned.setCls(TN_VARIABLE_SCOPE_GLOBAL);
+  EXPECT_TRUE(sendVariable(owned));
+  EXPECT_EQ(owned.pid(), 7);
+  EXPECT_EQ(tagsOf(supervisor.waitForJournal(2)), (std::vector<int>{901, 901}));
+}
+
+// Without an assignment a negative pid becomes 0, with a notice, and the variable is still sent.
+TEST_F(JobSideCallsTest, AVariableWithoutAnOwnerOrAnAssignmentTakesZero) {
+  SupervisorProcess supervisor(on("127.0.0.1", 0, "* reply 1\n"));
+  ASSERT_TRUE(supervisor.started());
+  aimAt(supervisor, supervisor);
+  TnVariable variable;
+  variable.setCls(TN_VARIABLE_SCOPE_GLOBAL);
+  ASSERT_EQ(variable.pid(), -1);
+  EXPECT_TRUE(sendVariable(variable));
+  EXPECT_EQ(variable.pid(), 0);
+  EXPECT_EQ(tagsOf(supervisor.waitForJournal(1)), (std::vector<int>{901}));
 }
 
 // Sends the bytes as one datagram from the address (of loopback) to the port on 127.0.0.1.
